For very short sounds, ThirdOctaveBands can report a low band as silent only because no spectrum bin falls inside it, so SpectralSimilarity can mark down two short sounds that are almost identical. Each band below half the rate should cover at least one bin, however short the sound. Band amplitudes of such short sounds may change; SpectrumOf and the bands of longer sounds should not.

SpectrumOf pads only to the next power of two at or above the sample count, so the bin spacing depends on how long the sound is. ThirdOctaveBands then sums whichever bins lie between centre / edge and centre * edge. The lowest band, k = -13, runs from about 44.2 to 55.7 Hz and is only about 11.5 Hz wide. When the bins lie further apart than that, a low band can fall between two of them, and Power then has nothing to sum. The band reads 0 whatever the sound contains.

Take 1024 samples at 44100 Hz. The transform has 1024 points and the bins are about 43.07 Hz apart, at 43.07, 86.13, 129.2 Hz and so on. The bands centred near 49.6, 62.5 and 99.2 Hz hold no bin and read 0. Add one sample and the transform doubles to 2048 points with bins about 21.53 Hz apart. The 62.5 Hz band now holds the bin at 64.6 Hz and the 99.2 Hz band holds the one at 107.7 Hz, while the 49.6 Hz band is still empty. The two sounds are practically the same, yet their band lists have gaps in different places, which skews the cosine that SpectralSimilarity takes between them.

The remedy is to keep padding until the bins are no further apart than the narrowest band is wide. A half-open range at least as wide as the bin spacing always contains a bin, and the other bands are wider than the lowest one, so that single limit serves them all. Both examples then use 4096 points with bins about 10.77 Hz apart, and the 49.6 Hz band holds the bin at 53.83 Hz. I can't simply append zeros to mono before calling SpectrumOf, because the Hann window takes its length from mono.size() and would stretch over the silence. The padding limit therefore belongs inside the transform step, in a file-local helper. SpectrumOf passes the rate itself as the limit, which a single bin already meets, so its results stay as they are. Sharing a bin between neighbouring bands inside Power would also fill the gaps, but it would change what tests such as MixerTest read from Power directly.

Sounds whose bins are already close enough keep their transform size and their bands; at 44100 Hz that means anything over 2048 samples. Shorter ones get more bins per band, so their unscaled amplitudes rise: going from 1024 to 4096 points roughly doubles a band that held several bins. The cosine cancels a common factor, but SoundFilesTest also reads the bands of the pause and resume sounds directly, so I still have to check that those are long enough or are compared by shape. An empty sound still gives zero in each band.

A test should pin down that a 1024-sample low burst at 44100 Hz has no zero in its low bands, and that its similarity to the same burst with one more sample is very close to 1. It should also check that SpectrumOf still returns 513 bins for 1000 samples.

@@ -83,11 +83,13 @@
                              power.begin() + static_cast<long>(end));
 }
 
-Spectrum SpectrumOf(const std::vector<float>& mono, int rate) {
+namespace {
+
+// Pads until the samples fit and the bins lie at most maxBinHertz apart. The window spans only the
+// samples, not the padding, so more padding gives finer bins of the same spectrum.
+Spectrum PaddedSpectrum(const std::vector<float>& mono, int rate, double maxBinHertz) {
     size_t n = 1;
-    // 1000 samples are padded to 1024, which puts the bins about 43 Hz apart at 44100 Hz. An empty
-    // sound leaves n at 1 and gives a single bin of zero power.
-    while (n < mono.size())
+    while (n < mono.size() || static_cast<double>(rate) / static_cast<double>(n) > maxBinHertz)
         n <<= 1;
     std::vector<std::complex<double>> x(n);
     const double length = static_cast<double>(mono.size());
@@ -104,15 +106,27 @@
     return s;
 }
 
+} // namespace
+
+// 1000 samples are padded to 1024, which puts the bins about 43 Hz apart at 44100 Hz. An empty
+// sound gives a single bin of zero power.
+Spectrum SpectrumOf(const std::vector<float>& mono, int rate) {
+    // Even a single bin meets a limit of the whole rate, so only the sample count decides.
+    return PaddedSpectrum(mono, rate, static_cast<double>(rate));
+}
+
 std::vector<double> ThirdOctaveBands(const std::vector<float>& mono, int rate, double top) {
-    const Spectrum s = SpectrumOf(mono, rate);
-    std::vector<double> bands;
     // A sixth of an octave to either side, so that neighbouring bands meet: the one at 1000 Hz
     // spans about 891 to 1122 Hz.
     const double edge = std::pow(2.0, 1.0 / 6.0);
-    // k = -13 is the band at 49.6 Hz. The 1 % of slack lets in k = 10, whose centre of 10079 Hz
-    // lies just above a top of 10000.
-    for (int k = -13; 1000.0 * std::pow(2.0, k / 3.0) <= top * 1.01; ++k) {
+    // The band at 49.6 Hz. It is the narrowest, about 11.5 Hz wide: with bins no further apart
+    // than that, no band can fall between two bins and read as silent in a short sound.
+    const int lowest = -13;
+    const double narrowest = 1000.0 * std::pow(2.0, lowest / 3.0) * (edge - 1.0 / edge);
+    const Spectrum s = PaddedSpectrum(mono, rate, narrowest);
+    std::vector<double> bands;
+    // The 1 % of slack lets in k = 10, whose centre of 10079 Hz lies just above a top of 10000.
+    for (int k = lowest; 1000.0 * std::pow(2.0, k / 3.0) <= top * 1.01; ++k) {
         const double centre = 1000.0 * std::pow(2.0, k / 3.0);
         bands.push_back(std::sqrt(s.Power(centre / edge, centre * edge)));
     }
